Make the regex fuzz target check how the "Ex" forms handle errors. With an invalid pattern today, the first form throws, and endsWithEx, replaceEx, removeEx and sectionEx never see that pattern. The first three are documented to handle errors themselves, yet if one let a std::runtime_error out, the target would swallow it.

These four should run on invalid patterns too, and an exception escaping from them should count as a finding. For an invalid pattern, endsWithEx must return false, and replaceEx and removeEx must leave the string unchanged. A violation should stop the run with a message naming the form.

The "Ex" forms fall into two groups by how they treat errors, but runAll calls them all in one sequence. Most of them throw boost::regex_error for an invalid pattern. endsWithEx, replaceEx and removeEx are documented to write the error text to standard output instead and leave the string unchanged, with endsWithEx returning false. They also catch the std::runtime_error raised when an expression is too complex for the input. sectionEx uses QRegularExpression and gives an empty string for an invalid pattern.

The whole runAll call sits in one try block with empty handlers for boost::regex_error and std::runtime_error. That has two consequences. indexOfEx is the first call, so an invalid pattern throws there and control never reaches the forms that promise to cope with it. And if endsWithEx, replaceEx or removeEx let one of those exceptions out for a valid but too complex expression, the handlers would discard it, although for these three it is a broken promise.

Take the pattern "(" with the subject "abc" and the replacement "x". At present indexOfEx throws, the handler swallows the exception, the construction of re throws as well, and the target returns 0 without having called replaceEx. Under the new code both of those exceptions are still accepted, but runNonThrowing then runs on the same input. endsWithEx has to return false, replaceEx has to return "abc", removeEx has to leave "abc" in removed, and sectionEx is called with the same bad pattern.

The split therefore follows the error contract. runAll becomes runThrowing and keeps the forms whose exceptions are legitimate, still inside the existing try block. The other four move to runNonThrowing, which is called outside any try block, so an escaping exception terminates the process and the fuzzer records a crash. I considered wrapping each call in its own try block instead. That would let every form run, but it would still hide an exception from a form that must not throw. For an invalid pattern it would also gain little among the throwing forms, because they are all expected to reject it.

The result checks need to know whether the pattern is invalid, and the target already finds that out when it constructs re. I set valid to false before that try block and to true straight after the constructor succeeds. The flag thus stays true if a later match throws because of complexity, and stays false if compilation fails. The constructor uses Perl syntax and adds icase when cs is false, which matches how the "Ex" forms are documented to compile their pattern, so both should agree on what is invalid.

I check results only when valid is false. For a valid pattern the correct result depends on the matching itself, and computing it here would mean reimplementing the functions under test. With "b", "abc" and "x", for example, replaceEx should give "axc", and the check lets that through because valid is true. I also leave the result of sectionEx unchecked: it uses a different regex engine, so a pattern that Boost rejects may be acceptable to QRegularExpression, and an empty result cannot be demanded.

Because runNonThrowing now comes after the compiled forms, it matters what they do to subject. replace has an overload that modifies its argument in place, and the current call passes subject directly. I give it a copy named replaced, just as remove already works on removed. Then runNonThrowing gets the subject from the input whichever overload would have been chosen, and so do remove and exactMatch.

A failed check should say what went wrong, since a bare abort in a fuzz run shows only a stack. The small helper expect prints a message that starts with the name of the form to standard error and then calls std::abort, which requires <cstdio> and <cstdlib>. Standard error suits this because the three self-reporting forms write to standard output. That output will grow noticeably, as each invalid pattern now produces error text from them. Anyone bothered by it can silence standard output without losing the messages from expect.

The opening comment describes only the documented exceptions, so it also has to state the stricter rule for the forms that handle errors themselves. Useful seed inputs would be an unclosed group with a non-empty subject, the same pattern with an empty subject, and a valid pattern prone to heavy backtracking on a long subject. The first two exercise the checks on invalid patterns, and the last exercises the rule that no exception escapes while valid is true.

@@ -1,7 +1,9 @@
 // The regular-expression family of the string utilities. The input is
 // "<flags byte><pattern>\0<subject>\0<replacement>": the pattern is compiled per call as the
 // "Ex" forms do, and every form is run on the subject. An invalid pattern or an expression too
-// complex for the subject is reported by the documented exceptions, never by a crash.
+// complex for the subject is reported by the documented exceptions, never by a crash. The forms
+// that handle these errors themselves must let no exception out, and must leave the string as it
+// was when the pattern is invalid.
 
 #include "util/HXBStringUtils.h"
 
@@ -9,27 +11,48 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-void runAll(const std::string &pattern, const std::string &subject, const std::string &after,
-            bool cs, std::size_t from)
+// Ends the run with a message when a form breaks its documented handling of an error.
+void expect(bool ok, const char *what)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
+// The "Ex" forms that report errors by exceptions.
+void runThrowing(const std::string &pattern, const std::string &subject, const std::string &after,
+                 bool cs, std::size_t from)
 {
     (void)indexOfEx(subject, pattern, from);
     (void)lastIndexOfEx(subject, pattern, from);
     (void)containsEx(subject, pattern);
     (void)startsWithEx(subject, pattern, cs);
-    (void)endsWithEx(subject, pattern, cs);
     (void)splitEx(subject, pattern, true, cs);
     (void)splitEx(subject, pattern, false, cs);
-    (void)replaceEx(subject, pattern, after, cs);
+    (void)exactMatchEx(subject, pattern);
+    (void)filterEx(std::vector<std::string>{subject, after, std::string()}, pattern);
+}
+
+// The "Ex" forms that handle errors themselves; valid tells whether the pattern compiles.
+void runNonThrowing(const std::string &pattern, const std::string &subject,
+                    const std::string &after, bool cs, std::size_t from, bool valid)
+{
+    const bool ends = endsWithEx(subject, pattern, cs);
+    expect(valid || !ends, "endsWithEx: true for an invalid pattern");
+    const std::string replaced = replaceEx(subject, pattern, after, cs);
+    expect(valid || replaced == subject, "replaceEx: string changed by an invalid pattern");
     std::string removed = subject;
     removeEx(removed, pattern, cs);
-    (void)exactMatchEx(subject, pattern);
-    (void)filterEx(std::vector<std::string>{subject, after, std::string()}, pattern);
+    expect(valid || removed == subject, "removeEx: string changed by an invalid pattern");
     (void)sectionEx(subject, pattern, static_cast<qsizetype>(from % 5) - 2, -1);
 }
 
@@ -54,23 +77,28 @@
     }
 
     try {
-        runAll(pattern, subject, after, cs, from);
+        runThrowing(pattern, subject, after, cs, from);
     } catch (const boost::regex_error &) {
     } catch (const std::runtime_error &) {
     }
 
     // The forms that take a compiled expression.
+    bool valid = false;
     try {
         const boost::regex re(pattern, cs ? boost::regex::perl : boost::regex::perl | boost::regex::icase);
+        valid = true;
         (void)indexOf(subject, re, from);
         (void)lastIndexOf(subject, re, from);
         (void)split(subject, re, true);
-        (void)replace(subject, re, after);
+        std::string replaced = subject;
+        replace(replaced, re, after);
         std::string removed = subject;
         remove(removed, re);
         (void)exactMatch(subject, re);
     } catch (const boost::regex_error &) {
     } catch (const std::runtime_error &) {
     }
+    // Outside any try block: an exception from these forms is a finding.
+    runNonThrowing(pattern, subject, after, cs, from, valid);
     return 0;
 }
